The orders table model repeats the same row arithmetic in several methods. Splitting a row number into a page and a place inside that page is written out by hand when the list grows, when an answer arrives and when a row is looked up. Container sizes are converted to Qt row counts with a separate cast at each use, and the key comparison for arriving rows mixes two index types. Please express these rules once and make the methods read as what they decide. Signals, row counts and accepted or rejected answers must stay exactly as they are.

Three methods here need to know how rows map to pages, and each of them works it out again. `set_order_ids` takes `shown.size()` modulo `kPageRows` to see whether the last page is part-filled, then divides by `kPageRows` to find that page. `put_rows` uses the modulo to test for a page boundary and writes the division `first_row / kPageRows` twice. `row_at` takes `row % kPageRows` and casts it for indexing. The rule is simple, but a reader has to recognise it each time.

The second repetition is the conversion from `std::size_t` to `int`. Qt's model interface counts rows in `int`, while the key vector and the page rows count in `std::size_t`. So `rowCount`, both bounds of `beginInsertRows` and the count in `put_rows` each carry a `static_cast<int>` around a size. In `set_order_ids` the cast also wraps the page division, which makes the page calculation harder to see than it should be.

The key check in `put_rows` is the most awkward part. It is a loop over a `std::size_t` index that casts the index back to `int`, adds `first_row` and calls `id_at` for each row, only to answer one yes-or-no question: do the rows still stand at their positions? The rejection then happens inside the loop body, so the decision and the iteration are tangled together.

I give the page rule a small local type, `PagePosition`, with the page index and the offset inside that page, and a function `position_of` that fills it from a row number. A `starts_page` member names the test for offset zero, which two of the methods make. For the sizes, a local template `row_count_of` performs the cast. It only needs `size()`, so it accepts the key vector, a page's row vector and `pages_` alike.

These helpers belong in the anonymous namespace. They need no model state beyond the public constant `kPageRows`, so making them members would change the class declaration for no benefit. Two separate functions for page and offset would also work, but `put_rows` needs both parts of the same position, and one value keeps them together. I keep the offset as `std::size_t`, because `row_at` uses it both as a vector index and in a comparison with `page->rows.size()`.

In `set_order_ids` the number of shown rows is also the number of the first row to be appended, so I call it `first_new`. Take 250 shown rows growing to 1000, with 100 rows to a page. The present lines announce rows 250 to 999, find that 250 modulo 100 is 50, and drop page 2. With the new lines `first_new` is 250, the announced range is again 250 to 999, and `position_of(250)` gives page 2 and offset 50. That is not a page start, so page 2 is dropped.

When 200 rows are shown, the remainder is zero today and no page is dropped. `position_of(200)` gives page 2 and offset 0, so `starts_page` is true and `drop` is not called. This matters because page 2 is then the page of the first new row rather than a part-filled one. The order of steps also stays: the insertion is announced first, then the short page goes, and only then does `extend` replace the keys.

For the key check I use `std::equal` with a predicate that compares `row.order_id` with a key, starting at `pages_.ids().begin() + first_row`. The algorithm is already used in this class, and it stops at the first mismatch just as the loop does. Unlike `id_at`, however, an iterator has no protection against running past the end. The comparison is therefore safe only after the guard has rejected a negative `first_row` and an answer that reaches beyond `pages_.size()`, and I say so in the comment next to it.

I compute `start` before the guard, so `position_of` can receive a negative number. The division and modulo are well defined for it, and nothing uses the result, because `first_row < 0` is still the first test and returns at once. That test cannot be left to the boundary check: a `first_row` of -100 has remainder zero and would pass as a page start. I also leave the fit test in `std::size_t`, since adding two `int` values there could overflow for a very large position.

As an example, take a list whose keys at rows 100 and 101 are 7 and 8, and an answer for row 100 carrying orders 7 and 9. Today the loop accepts 7, fails on 9, calls `forget_request(1)` and returns. With the new lines `keys_match` is false, `start.page` is 1, and the same request is forgotten. If the answer carries 7 and 8 instead, both forms keep page 1 and emit `dataChanged` for rows 100 to 101.

An empty answer deserves a separate look. The present loop does not run for it, so it passes the key check, its page is kept, and no signal follows because `count` is zero. `std::equal` on an empty range returns true, so the same path is taken. If `first_row` equals the list length, the iterator is the end of the key vector, which is valid to form and is never read. The count is still taken before `std::move(rows)`, because the rows cannot be relied on after that.

No signature changes, so the orders widget keeps calling `put_rows`, `set_order_ids` and `row_of` as it does now. A test should pin down the boundaries: growth from 200 and from 250 rows with the announced range, a matching answer, an answer whose last key differs, one that starts off a page boundary, one that reaches past the end, and an empty one. It is also worth checking that a rejected page is asked for again when it is next drawn, which depends on `forget_request` receiving the right page index.

@@ -21,6 +21,26 @@
 Q_LOGGING_CATEGORY(lcOrdersModel, "ui.orders_table_model")
 
 const QString kOverdueMark = QStringLiteral("\u26A0");
+
+// Where a row of the list lies: the page that holds it and its place inside that page. With 100
+// rows to a page, row 250 is at offset 50 of page 2.
+struct PagePosition {
+    int page = 0;
+    std::size_t offset = 0;
+
+    bool starts_page() const { return offset == 0; }
+};
+
+PagePosition position_of(int row) {
+    return {row / OrdersTableModel::kPageRows,
+            static_cast<std::size_t>(row % OrdersTableModel::kPageRows)};
+}
+
+// Qt counts rows in int and the containers count in std::size_t: a size becomes a row count here.
+template <typename Container>
+int row_count_of(const Container& container) {
+    return static_cast<int>(container.size());
+}
 
 }  // namespace
 
@@ -85,35 +105,38 @@
     }
     // Both bounds are inclusive row numbers: growing from 200 to 1000 rows announces 200 to 999.
     // They are worked out before extend changes the keys.
-    beginInsertRows(QModelIndex(), static_cast<int>(shown.size()),
-                    static_cast<int>(ids.size()) - 1);
-    // The last page of the first rows may be short: it is read again whole.
-    if (shown.size() % kPageRows != 0) {
-        // Integer division gives the index of the part-filled page: with 100 rows to a page, 250
-        // shown rows would drop page 2.
-        pages_.drop(static_cast<int>(shown.size() / kPageRows));
+    const int first_new = row_count_of(shown);
+    beginInsertRows(QModelIndex(), first_new, row_count_of(ids) - 1);
+    // The last page of the first rows may be short: it is read again whole. It is short when the
+    // first new row falls inside it instead of starting a page of its own.
+    const PagePosition growth = position_of(first_new);
+    if (!growth.starts_page()) {
+        pages_.drop(growth.page);
     }
     pages_.extend(std::move(ids));
     endInsertRows();
 }
 
 void OrdersTableModel::put_rows(int first_row, OrderListRows rows) {
+    const PagePosition start = position_of(first_row);
     // An answer must start on a page boundary and fit the present list; one read for a longer list
     // that has since been replaced can reach past the end.
-    if (first_row < 0 || first_row % kPageRows != 0 ||
+    if (first_row < 0 || !start.starts_page() ||
         static_cast<std::size_t>(first_row) + rows.rows.size() > pages_.size()) {
         return;
     }
-    // Rows read for keys that are no longer at these positions are dropped.
-    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-        if (rows.rows[i].order_id != pages_.id_at(first_row + static_cast<int>(i))) {
-            pages_.forget_request(first_row / kPageRows);
-            return;
-        }
+    // Rows read for keys that are no longer at these positions are dropped. The test above must
+    // come first, as std::equal would read past the end of a list too short for the answer.
+    const bool keys_match =
+        std::equal(rows.rows.begin(), rows.rows.end(), pages_.ids().begin() + first_row,
+                   [](const OrderListRow& row, long long id) { return row.order_id == id; });
+    if (!keys_match) {
+        pages_.forget_request(start.page);
+        return;
     }
     // The count is taken before the rows are moved into the page.
-    const int count = static_cast<int>(rows.rows.size());
-    keep_page(first_row / kPageRows, std::move(rows));
+    const int count = row_count_of(rows.rows);
+    keep_page(start.page, std::move(rows));
     // An empty answer changes no cell, and its range would end before it starts.
     if (count > 0) {
         emit dataChanged(index(first_row, 0), index(first_row + count - 1, COLUMN_COUNT - 1));
@@ -132,7 +155,7 @@
 }
 
 int OrdersTableModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(pages_.size());
+    return parent.isValid() ? 0 : row_count_of(pages_);
 }
 
 int OrdersTableModel::columnCount(const QModelIndex& parent) const {
@@ -141,7 +164,7 @@
 
 const OrderListRow* OrdersTableModel::row_at(int row, const OrderListRows** owner) const {
     const OrderListRows* page = pages_.page_of(row);
-    const auto offset = static_cast<std::size_t>(row % kPageRows);
+    const std::size_t offset = position_of(row).offset;
     // A page can hold fewer rows than its full share, so the offset is checked against what it
     // holds. The caller also gets the page, because the row's texts live there.
     if (page == nullptr || offset >= page->rows.size()) {
